In the mesh run test, each expected run is looked up through a flag and a nested loop that keeps scanning after the match. State that lookup directly, and make any failure for a run name its start index, so that a broken run is easy to identify.

For each entry of expected, the test sets found to false, walks every mesh, and puts the two real checks inside an if on startIndex. The flag exists only so that EXPECT_TRUE(found) can notice a missing run after the inner loop. A reader has to work through the flag to see that this is a search by key. The messages are weak too: only the found check streams e.start, so a wrong triangleCount or material name does not say which entry it belongs to.

std::find_if with a predicate on startIndex expresses the search itself, and the checks then read as plain statements about the mesh it finds. It needs the algorithm header. I could instead walk expected and the meshes by position, since the comparison of order just above already fixes the sequence. That would tie the order of the table to the draw order, though, and the lookup by start index is easy to keep as it is.

The end iterator must not be dereferenced, so a missing run needs its own branch. ASSERT_TRUE would be shorter, but it would leave the test at the first missing run, whereas the present loop goes on to the remaining entries. ADD_FAILURE followed by continue keeps that behaviour. The present loop would also check two meshes with the same startIndex, while find_if stops at the first. Nothing is lost by that, because the comparison of order fails on any extra or repeated run.

Take the entry with start 0, whose mesh is glass@0, fourth in the order. Today the inner loop checks it and still visits glass@60; with find_if the search ends at the fourth mesh and the same two checks run. If no mesh started at 90, the test today would report that found is false, followed by 90. It would then report "no mesh starts at 90" and continue. A wrong count for the run at 90 would also carry that 90 in its message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -202,16 +203,16 @@
     }
     EXPECT_EQ(order,
               (std::vector<std::string>{"wood@30", "stone@90", "wood@105", "glass@0", "glass@60"}));
+    const auto& meshes = d->getMeshes();
     for (const auto& e : expected) {
-        bool found = false;
-        for (const auto& mesh : d->getMeshes()) {
-            if (mesh.startIndex == e.start) {
-                found = true;
-                EXPECT_EQ(mesh.triangleCount, e.count);
-                EXPECT_EQ(mesh.material->name, e.material);
-            }
+        auto mesh = std::find_if(meshes.begin(), meshes.end(),
+                                 [&](const auto& m) { return m.startIndex == e.start; });
+        if (mesh == meshes.end()) {
+            ADD_FAILURE() << "no mesh starts at " << e.start;
+            continue;
         }
-        EXPECT_TRUE(found) << e.start;
+        EXPECT_EQ(mesh->triangleCount, e.count) << e.start;
+        EXPECT_EQ(mesh->material->name, e.material) << e.start;
     }
 }
 
